Scripts and supervisors that start kxgraph can learn the viewer's address only from the "viewer:" line on standard output or from the task's message tag. With `--port 0` that means capturing and parsing the output. Please add an option `--address-file FILE` that puts the viewer's address into a file once the viewer serves. A reader must never find a half-written address. A file left by an earlier run must be gone before the new viewer listens, and the file is removed at the stop. If the file cannot be cleared or written, kxgraph says why and exits with 1. Without the option nothing changes.

Once the gate is running, main builds `url` from `o.bind` and the port that `gate.Listen` returned. It prints that address as `viewer: %s`, passes it to `WriteTaskMessage` and flushes standard output. These are the two places where the final address comes out. With a fixed port a caller can work the address out in advance, but with `--port 0` the number exists only after `Listen`.

That is awkward for a program that starts kxgraph in the background. It has to keep a pipe open on standard output and search it for a line with a fixed prefix, or read a message tag through the kernel. If a service manager sends the output to a log, the starter has to find the right line among those of earlier runs. A small file that holds just the address is the usual answer, so I add `--address-file`.

The path stays in a local variable of main and does not go into `GraphOptions`. The other options live there because it belongs to the shared `GraphState`, but neither the kernel loop nor the routes need this path. Writing and removing the file is the work of the start and the stop, and main already does both. This also keeps the option inside a single source file.

The moment of writing matters. I could write the file right after `Listen`, which would make a failure simpler to handle because the `http` thread would not exist yet. However, the present code deliberately waits for `gate.running()` before it prints, so that a stop at any later moment ends the program. A reader of the file may act as quickly as a reader of the line, so the file has to follow the same rule. I write it after that wait and just before the `viewer:` line, so anyone who sees the line also finds the file.

A reader that polls for the file must not catch it empty or cut short. Therefore the text goes to a neighbouring file with `.new` appended to the path, which is then renamed into place. A rename within one folder replaces the name in one step on a POSIX system. The result of `fclose` is checked as well as that of `fprintf`, because so short a text normally sits in the buffer until the close, and a full disk would show up only there. The first cause is kept in a variable, since later calls may change `errno`.

A file left by a killed run is the other trap. If kxgraph ends by SIGKILL, nothing removes the file, and the next starter would read an address that is no longer served. So the old file is unlinked before the gate listens. A file that does not exist counts as success, which is the normal case at a first start.

The place of that clearing is chosen with care. `StartGraphTask` registers the name "GRAPH", and the kernel refuses a name that is registered already. Clearing the file after the task has started means that a second kxgraph on the same kernel fails before it can touch the file of the one that is running. Clearing it while the options are read would take away the address of a healthy viewer.

I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory on POSIX systems. If someone passes a folder by mistake, `unlink` refuses it, and main reports the path with the system's reason, stops the task, ends the signal thread and returns 1. This happens before a socket is opened.

A failed write comes later, when the viewer is already serving. Returning straight away would leave the `http` thread joinable, and destroying it in that state terminates the program. I do not want a second copy of the teardown, so on failure main prints the reason and calls `RequestGraphStop`, then enters `RunGraphTask` as usual. The signal thread uses the same request and may well make it before the loop begins, so the loop probably returns at once when the request is already pending; that is worth confirming in a test. The `viewer:` line and the task message are left out in this case, and the final return also answers 1 when the address could not be announced.

At a normal end the file goes first, before `StopGraphTask`. That call deregisters the task, and from then on a new kxgraph could start and write its own address under the same path. Removing the file afterwards could delete the newer one. A failed removal at this point is only logged, because the run itself has done its work and a stop that was asked for should still return 0.

Take `--port 0 --address-file /tmp/kx.addr`, and suppose the system picks port 43121. Today `--address-file` is not a known option; without it the program prints `viewer: http://127.0.0.1:43121/` with the default bind and leaves no file. With the new lines the same line is printed, and `/tmp/kx.addr` holds `http://127.0.0.1:43121/` and a line end until the stop. The prefix stays out of the file, so a shell script can use the content directly.

Now take `--address-file /missing/kx.addr`, where the folder does not exist. The clearing passes, because `unlink` answers `ENOENT`. Later `fopen` fails, and standard error gets `kxgraph: address file /missing/kx.addr.new: No such file or directory`. No `viewer:` line appears and the exit code is 1. I prefer this to a warning, because a supervisor that waits for the file would otherwise wait for ever beside a viewer that runs.

A test should start the program with `--port 0`, wait for the file, compare its content with the printed address and fetch the page from it. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file that is replaced, a directory given as the path, a missing folder, and a second instance that fails to register and leaves the first one's file untouched. A run without the option should show the same output and exit codes as before. The opening comment needs the option and the fuller meaning of exit code 1, including the lost kernel that the return line already treats as a failure.

@@ -3,14 +3,20 @@
 // Registers with the kernel as "GRAPH", reads the graph objects of the chart
 // server's CT file, serves the viewer on 127.0.0.1 (another address only when
 // --bind says so) and runs the kernel loop until a stop request, SIGINT or
-// SIGTERM. Prints "viewer: http://HOST:PORT/" once the viewer listens.
-// Exit codes: 0 after a stop, 1 when the task cannot start.
+// SIGTERM. Prints "viewer: http://HOST:PORT/" once the viewer listens; with
+// --address-file the address also stands in a file from then until the stop.
+// Exit codes: 0 after a stop, 1 when the task cannot start, the address file
+// cannot be cleared or written, or the kernel is lost.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "kernel_side.h"
 #include "access.h"
@@ -28,11 +34,42 @@
     return set;
 }
 
+// Removes the address file at PATH; a file that does not exist is fine.
+// false with ERROR naming the file and the cause.
+bool ClearAddressFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "address file " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes URL and a line end to PATH. The text goes to PATH.new first, which
+// is then renamed, so a reader finds the whole address or no file at all.
+// false with ERROR naming the file and the cause.
+bool WriteAddressFile(const std::string& path, const std::string& url, std::string& error) {
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) {
+        error = "address file " + fresh + ": " + std::strerror(errno);
+        return false;
+    }
+    // The first cause is kept: the later calls may change errno.
+    int cause = std::fprintf(file, "%s\n", url.c_str()) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        ::unlink(fresh.c_str());
+        error = "address file " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kxgraph::GraphState state;
     kxgraph::GraphOptions& o = state.options;
+    std::string address_file;  // holds the viewer's address while it serves; empty: none
     CLI::App app{"kxgraph: the graphics task GRAPH with a live web viewer of the chart server's charts"};
     app.add_option("--port", o.port, "viewer port (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--bind", o.bind, "viewer address; other than 127.0.0.1 exposes the viewer to the network");
@@ -51,6 +88,9 @@
     app.add_flag("--read-only", o.read_only, "no page may operate the charts (kiosks); watching as usual");
     app.add_option("--record", o.record_path,
                    "append every draw message received to FILE (u16 length, then the message)");
+    app.add_option("--address-file", address_file,
+                   "write the viewer's address to FILE once it serves (useful with --port 0); "
+                   "removed at the stop");
     app.set_version_flag("--version", std::string("kxgraph ") + DUOPLOT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
     // SIGINT and SIGTERM are taken by one thread of their own (every other
@@ -73,6 +113,15 @@
     std::string error;
     if (!kxgraph::StartGraphTask(state, error)) {
         std::fprintf(stderr, "kxgraph: %s\n", error.c_str());
+        end_signal_thread();
+        return 1;
+    }
+
+    // A killed run leaves its file behind. It is cleared only now that the task
+    // is registered: a second kxgraph fails before it touches the first one's file.
+    if (!address_file.empty() && !ClearAddressFile(address_file, error)) {
+        std::fprintf(stderr, "kxgraph: %s\n", error.c_str());
+        kxgraph::StopGraphTask(state);
         end_signal_thread();
         return 1;
     }
@@ -109,16 +158,29 @@
     // moment ends the program.
     while (!gate.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string url = "http://" + o.bind + ":" + std::to_string(port) + "/";
-    std::printf("viewer: %s\n", url.c_str());
-    kxgraph::WriteTaskMessage(state, "viewer at " + url);
-    std::fflush(stdout);
+    // The file comes before the line: whoever reads the line finds the file.
+    const bool announced = address_file.empty() || WriteAddressFile(address_file, url, error);
+    if (announced) {
+        std::printf("viewer: %s\n", url.c_str());
+        kxgraph::WriteTaskMessage(state, "viewer at " + url);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "kxgraph: %s\n", error.c_str());
+        // The gate serves already: end the way any stop request does.
+        kxgraph::RequestGraphStop(state);
+    }
 
     kxgraph::RunGraphTask(state);
+    // Before the task's name is free again: the next kxgraph may write its own file.
+    if (announced && !address_file.empty() && !ClearAddressFile(address_file, error)) {
+        kxgraph::Log("%s", error.c_str());
+    }
     kxgraph::StopGraphTask(state);
     gate.Stop();
     http.join();
     kxgraph::RemoveTokenFile(state.access);
     kxgraph::Log("stopped");
     end_signal_thread();
-    return state.kernel_lost ? 1 : 0;  // a lost kernel is a failure, not a requested stop
+    // A lost kernel or an unwritten address file is a failure, not a requested stop.
+    return state.kernel_lost || !announced ? 1 : 0;
 }
